When a map-window test cannot find the node it wants to double-click in the province tree, it hangs instead of failing, because the tree and the map behind it stay open in their modal loops. Such a test should record the failure and run to its end.

DoubleClickNode runs inside the modal loop of TFrmProvince, which itself runs inside the loop started by map.exec(). When findItems gives no match, the ASSERT records a failure and returns from the helper, and the comment above it claims that the calling test then goes on. It does not: the tree is still open, so click() on the map link never returns, and neither does map.exec(). The OnModal guards do not help, since each stops its timer before it runs its action, so the timeout that would close a stray window is already off.

Closing the tree before the ASSERT is necessary but not sufficient. A tree closed without a pick leaves the map open by design, so map.exec() would still wait. The code that clicked the link therefore has to check the map once click() returns. I could close the map from inside DoubleClickNode, but that would end the outer window from within the inner loop. It is cleaner to let the tree unwind first and deal with the map where it was clicked. Both tests that pick through the tree need the same step, so it becomes a small helper beside DoubleClickNode.

The helper must not hide a fault. If a pick were made but the map stayed open, a silent close would end the loop and blur the cause, so the helper records a failure before it closes the map. After a good pick the map is already hidden when click() returns, so the helper does nothing.

Take 长安区 missing from the tree of 河北. Today the failure is recorded and the run stops inside map.exec(). With the change the tree closes, the same ASSERT fails, the map is reported as still open and closed, and the checks after map.exec() run. With 长安区 present, the double click is made as before. The same holds for 香港, which is picked by its own node. The existing cases already cover the successful path, and the failing path only shows when the area data or the tree is wrong.

@@ -48,12 +48,23 @@
     return nullptr;
 }
 
+// For use once the click that opened the tree has returned. A pick has closed the map by then; a
+// map still open got none, and nothing else would end its modal loop.
+void EndMapLeftOpen(TFrmArea* shown)
+{
+    if (!shown->isVisible()) return;
+    ADD_FAILURE() << "the map is still open after its tree has closed";
+    shown->close();
+}
+
 // Expands every ancestor and scrolls to the first match so the item has a visible rectangle, then
-// clicks once and double-clicks at its centre. On no match the ASSERT returns from this helper
-// only, and the calling test goes on with a recorded failure.
+// clicks once and double-clicks at its centre. On no match the tree is closed without a pick, so
+// that its modal loop ends, and the ASSERT returns from this helper only; the calling test goes on
+// with a recorded failure and ends the map with EndMapLeftOpen.
 void DoubleClickNode(TFrmProvince* province, const QString& name)
 {
     const auto items = province->tv1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.isEmpty()) province->close();
     ASSERT_FALSE(items.isEmpty()) << name.toStdString();
     // Under a collapsed parent the item has an empty visual rectangle, and the clicks would land
     // elsewhere.
@@ -236,6 +247,7 @@
             DoubleClickNode(province, QStringLiteral("长安区"));
         });
         shown->MapLink(QStringLiteral("河北"))->click();
+        EndMapLeftOpen(shown);
     });
     map.exec();
     // A county double-click closes the tree and the map, and code 7 writes the full name and the
@@ -308,6 +320,7 @@
             const auto onTree =
                 OnModal<TFrmProvince>([name](TFrmProvince* province) { DoubleClickNode(province, name); });
             shown->MapLink(name)->click();
+            EndMapLeftOpen(shown);
         });
         map.exec();
         EXPECT_EQ(caller.edit->text(), name);
